The coverage tests pin the hole counts well but say little about the other values in a row. The covered percentage is only checked where coverage is complete, and the comparison with the plain count ignores it. No test counts a system over the full pool of 52, and no test checks that a pool of 6 is refused. Please extend the tests so that subset counts, draw counts and percentages are also held to values worked out independently, including for a single line, for no lines and for the full pool. Existing checks must stay.

ComputeCoverage returns rows with six fields: K, M, Sets, Holes, CoveredPercent and Draws. The present helper, HolesAt, finds a row by K and M but hands back only Holes. A test that wants another field has to search the rows again, and the pair system does exactly that, with a lambda that loops over the rows to fetch the Draws value of the 5-of-5 row. That awkwardness probably explains why the other fields receive so little attention.

CoveredPercent is the weakest spot. The wheel test expects 100.0 in every row, and every one of those rows has zero holes. An implementation that always reported 100 would pass it. The random comparison checks Holes, Sets and Draws between the fast and the plain function, but it leaves out CoveredPercent, and it does not confirm that the rows at the same index carry the same K and M.

I start with the lookup. A helper named RowAt returns the whole row, and HolesAt becomes a call to it that takes the Holes field. HolesAt keeps its signature and still yields -1 for a row that does not exist. For such a row, RowAt fills Sets, Holes, CoveredPercent and Draws with -1, because a default-constructed TCoverageRow holds zeros, and a zero could satisfy a check that expects no draws. I prefer this to one more search loop per field.

With RowAt the lambda is no longer needed. The pair system reads the 5-of-5 row once, expects 56 subsets, and still expects Draws to be the hole count times 44. The factor 44 is the number of positions outside a pool of 8, any of which can supply the sixth number of the draw. With 32 holes, both sides are 1408.

The next need is a reference that does not come from either coverage function. Agreement between the fast and the plain function proves little if both share the code that fills Sets, Draws and CoveredPercent, which is likely but would have to be checked. A single line offers an independent count. It divides the pool into its own six numbers and the n - 6 others, so a K-subset is a hole when it takes j numbers from the line for some j below M. The number of holes is the sum of Binomial(6, j) * Binomial(n - 6, K - j) over those j. Binomial is declared in core/KestoUtils.h, which online/Coverage.h includes, so no further include is needed.

For a pool of 12 and one line, the row with K = 2 and M = 2 has 66 subsets. The sum gives 15 for j = 0 and 36 for j = 1, hence 51 holes, and the 15 covered pairs are the pairs inside the line. The row with K = 1 and M = 1 has 12 subsets and 6 holes, so its percentage is 50. Its Draws value is 6 times C(40, 5), which is 3948048. A function that always reported 100 percent would fail here, whereas it passes the present wheel check.

I use pools of 12, 24 and 30 for the single line. Since n - 6 is at least 6 in each of them, no binomial asks for more elements than exist, and the expected value does not depend on how Binomial treats that case. The percentage is checked in the 1-of-1 row, where it is 600 / n, that is 50, 25 and 20. I allow a tolerance of 1e-9 there, because the order of multiplication and division inside the function should not matter to the test.

The opposite end of the percentage is a system without lines. Each subset is then a hole, so Holes equals Sets and CoveredPercent is 0 in every row. This case also gives a useful check on Draws. In the rows with M = 1, each draw that has at least one number in the pool is counted exactly once, under its own K. For a pool of 12 the total must therefore be FullCombsCount minus the C(40, 6) draws that miss the pool, which is 20358520 - 3838380 = 16520140. An error in the per-hole factor for any K would disturb that total.

The pool of 52 deserves a test of its own, since it is the documented maximum and the place where indexing by subset is most likely to go wrong. I use the line 1, 2, 3, 4, 5, 52, so the highest position takes part. Exactly one combination has six matches with it, which leaves FullCombsCount - 1 holes in the 6-of-6 row, and the 6-of-1 row has Binomial(46, 6) holes. No number lies outside this pool, so Draws is 0 for every K below 6 and equals Holes for 6 of 6. The header puts the memory at about 23 MB for this size, which is acceptable for one test. I do not run the plain loop here, because it visits every subset with every line and the binomials already supply the answer.

In the random comparison I also compare K, M and CoveredPercent. The header calls ComputeCoveragePlain the reference that the fast pass must equal, so full agreement of a row is the stated contract. The percentage comparison uses EXPECT_DOUBLE_EQ, which tolerates differences in the last bits.

The wheel test gains two expectations per row. Sets must be Binomial(7, K), and Draws must be 0 because there are no holes. This ties the 100 percent to a real number of subsets instead of leaving it alone beside a zero.

The last gap concerns the lower bound. The refusal test tries a pool of 53, but the header allows 7 to 52, so 6 is the nearest invalid size on the other side. The neighbouring check already accepts 7 without lines, and expecting EZorbError for 6 fixes that boundary exactly. The opening comment of the tests has to mention the single line, the full pool and the system without lines, so that it still describes what pins the numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks ComputeCoverage, which for a set of six-number lines over positions 1..n reports, per K
  * and M, how many K-subsets no line meets in at least M positions (holes), how many subsets there
- * are, and a Draws count. A complete wheel, a hand-counted pair system and random systems compared
- * against ComputeCoveragePlain pin the numbers. Invalid lines and pool sizes must raise
- * EZorbError.
+ * are, and a Draws count. A complete wheel, a hand-counted pair system, single lines counted by
+ * binomials, the full pool of 52, a pool without lines and random systems compared against
+ * ComputeCoveragePlain pin the numbers. Invalid lines and pool sizes must raise EZorbError.
  */
 #include "online/Coverage.h"
 #include "core/Errors.h"
@@ -23,11 +23,16 @@
     return c;
 }
 
-// Returns -1 when no row has that K and M, so a missing row fails the comparisons that use it.
+// Returns the row with that K and M. When there is none, its counts and percentage are -1, so a
+// missing row fails the comparisons that use it.
+TCoverageRow RowAt(const std::vector<TCoverageRow>& rows, int k, int m) {
+    for (const auto& r : rows)
+        if (r.K == k && r.M == m) return r;
+    return {k, m, -1, -1, -1, -1};
+}
+
 int64_t HolesAt(const std::vector<TCoverageRow>& rows, int k, int m) {
-    for (const auto& r : rows)
-        if (r.K == k && r.M == m) return r.Holes;
-    return -1;
+    return RowAt(rows, k, m).Holes;
 }
 
 TEST(CoverageTest, FullWheelOfSevenHasNoHoles) {
@@ -46,6 +51,8 @@
     for (const auto& r : rows) {
         EXPECT_EQ(r.Holes, 0) << r.K << "/" << r.M;
         EXPECT_DOUBLE_EQ(r.CoveredPercent, 100.0);
+        EXPECT_EQ(r.Sets, Binomial(7, r.K)) << r.K << "/" << r.M;
+        EXPECT_EQ(r.Draws, 0) << r.K << "/" << r.M;
     }
 }
 
@@ -63,12 +70,51 @@
     EXPECT_EQ(r.Sets, 28);
     EXPECT_EQ(r.Draws, 24);      // C(44, 0) draws per hole
     EXPECT_EQ(rows[0].Draws, 0); // 1 of 1: every number is on a line
-    // Finds the 5-of-5 Draws and expects it to be 44 per hole.
-    EXPECT_EQ(HolesAt(rows, 5, 5) * 44, [&] {
-        for (const auto& x : rows)
-            if (x.K == 5 && x.M == 5) return x.Draws;
-        return int64_t(-1);
-    }());
+    // The sixth number of a 5-of-5 draw is any of the 44 outside the pool.
+    const auto fives = RowAt(rows, 5, 5);
+    EXPECT_EQ(fives.Sets, 56);
+    EXPECT_EQ(fives.Draws, HolesAt(rows, 5, 5) * 44);
+}
+
+// One line splits the pool into its six numbers and the others, so binomials give every row.
+TEST(CoverageTest, OneLineFollowsTheBinomials) {
+    for (int n : {12, 24, 30}) {
+        const auto rows = ComputeCoverage({Line({2, 4, 5, 7, 9, 12})}, n);
+        ASSERT_EQ(rows.size(), 21u);
+        for (const auto& r : rows) {
+            // A hole takes j < M of its numbers from the line and the rest from the others.
+            int64_t holes = 0;
+            for (int j = 0; j < r.M; ++j) holes += Binomial(6, j) * Binomial(n - 6, r.K - j);
+            EXPECT_EQ(r.Holes, holes) << n << " k" << r.K << " m" << r.M;
+            EXPECT_EQ(r.Sets, Binomial(n, r.K)) << n << " k" << r.K;
+            EXPECT_EQ(r.Draws, holes * Binomial(52 - n, 6 - r.K)) << n << " k" << r.K << " m" << r.M;
+        }
+        EXPECT_NEAR(RowAt(rows, 1, 1).CoveredPercent, 600.0 / n, 1e-9); // 6 of n numbers
+    }
+}
+
+TEST(CoverageTest, FullPoolOfFiftyTwo) {
+    const auto rows = ComputeCoverage({Line({1, 2, 3, 4, 5, 52})}, MaxNumber);
+    const auto full = RowAt(rows, 6, 6);
+    EXPECT_EQ(full.Sets, FullCombsCount);
+    EXPECT_EQ(full.Holes, FullCombsCount - 1); // all but the line itself
+    EXPECT_EQ(full.Draws, FullCombsCount - 1);
+    EXPECT_EQ(HolesAt(rows, 6, 1), Binomial(46, 6));
+    // No number lies outside the pool, so no draw has fewer than six in it.
+    for (const auto& r : rows)
+        if (r.K < 6) EXPECT_EQ(r.Draws, 0) << r.K << "/" << r.M;
+}
+
+TEST(CoverageTest, NoLinesLeaveEverySubsetAHole) {
+    const auto rows = ComputeCoverage({}, 12);
+    int64_t draws = 0;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.Holes, r.Sets) << r.K << "/" << r.M;
+        EXPECT_DOUBLE_EQ(r.CoveredPercent, 0.0);
+        if (r.M == 1) draws += r.Draws;
+    }
+    // Every draw is counted once under its K, except those with no number in the pool.
+    EXPECT_EQ(draws, FullCombsCount - Binomial(40, 6));
 }
 
 // The fast pass against the plain loop on random systems of every size class.
@@ -94,6 +140,9 @@
                 EXPECT_EQ(fast[i].Holes, plain[i].Holes) << n << " " << count << " k" << fast[i].K << " m" << fast[i].M;
                 EXPECT_EQ(fast[i].Sets, plain[i].Sets);
                 EXPECT_EQ(fast[i].Draws, plain[i].Draws);
+                EXPECT_EQ(fast[i].K, plain[i].K);
+                EXPECT_EQ(fast[i].M, plain[i].M);
+                EXPECT_DOUBLE_EQ(fast[i].CoveredPercent, plain[i].CoveredPercent);
             }
         }
     }
@@ -105,6 +154,8 @@
     for (const auto& bad : {Line({1, 2, 3, 4, 5, 9}), Line({1, 2, 3, 4, 5, 5}), Line({0, 1, 2, 3, 4, 5})})
         EXPECT_THROW(ComputeCoverage({bad}, 8), EZorbError);
     EXPECT_THROW(ComputeCoverage({}, 53), EZorbError);
+    // A pool of 6 is one below the smallest allowed.
+    EXPECT_THROW(ComputeCoverage({}, 6), EZorbError);
     // No lines at all: every subset is a hole.
     EXPECT_EQ(HolesAt(ComputeCoverage({}, 7), 6, 1), 7);
 }
